The pull floor can report success for a pull that did not deliver its data. An icon answered with an error status or a redirect and no body, or with an empty 200, becomes a row without an icon, and the run still exits 0. Such a pull does less work than a real one, so it makes the benchmark's floor too low. A list or icon that is not delivered should fail the pull, in sequential and parallel mode alike, with a reason on stderr that names the icon where one is at fault. A parallel pull must also end when a transfer cannot be started.

The program exists to give a floor, so its number only means something if the pull did all the work. At present both fetch paths judge a transfer by its curl result alone. `fetch_one_by_one` compares `curl_easy_perform` with `CURLE_OK`, and `fetch_parallel` compares `msg->data.result` with the same value. For HTTP that result says the exchange completed, not that the server sent what was asked for. `setup` sets the URL, proxy, signal and write options, and nothing in it turns an error status into a curl error.

What happens next depends on the body. `pull_floor_run` decodes only when `site.png` is not empty. An error page with HTML in it therefore reaches `decode` and ends with the message that the URL is no PNG, which fails the run but misleads about the cause. An error with no body skips `decode` altogether, and nothing complains. The site is then probably stored with no icon data, and the run counts as a success.

Take an icon that the server answers with status 404 and zero bytes. Under the present lines `curl_easy_perform` returns `CURLE_OK`, `site.png` stays empty, the loop passes over the site, and the pull goes on to store its rows. Under the new lines the status is read as 404, the fetch returns false with the icon URL followed by "status 404", and `pull_floor_run` returns -1 before anything is decoded or stored. A 200 with zero bytes takes the same silent route today and ends with "empty body" instead.

The item list has the same weakness. An error answer whose body happens to be a JSON object gets past the fetch check, and `read_list` probably accepts it as a list with no sites. Checking the status before parsing closes that route, and the message then speaks of fetching instead of readability.

The obvious small fix is `CURLOPT_FAILONERROR` in `setup`. It makes curl fail on statuses of 400 and above, but it lets a redirect through. `setup` does not ask curl to follow redirects, so a 302 with no body would still leave `site.png` empty and pass. It also says nothing about an empty 200. I prefer to read `CURLINFO_RESPONSE_CODE` after the transfer and decide in one place, because the list and both icon paths need the same answer.

That place is `transfer_fault`, which takes the handle, the curl result and the body, and returns a reason or an empty string. It looks at the curl result first, because a status means little when the transfer itself broke. It then accepts statuses from 200 to 299, and finally requires a non-empty body. Status 0 has to be accepted as well: curl reports 0 when the protocol has no response code, as with a file URL, and a list or icon read that way works today and must go on working.

I do not make the program follow redirects. That would add round trips to a program meant to do the minimum, and it would change which requests the benchmark measures. A redirect simply counts as not delivered, so whoever runs the benchmark sees the reason and can correct the list.

The parallel path needs more than the new check, because a finished message carries only the easy handle and the result, while the check needs the body and the message needs the URL. I attach the `floor_site` to the handle with `CURLOPT_PRIVATE` and read it back when the transfer is done. The pointers stay valid because `fetch_parallel` does not resize `sites` while transfers run. The handle and result also have to be copied out of `msg` before `curl_multi_remove_handle`, since libcurl documents that the message does not survive that call. The present loop still reads `msg->easy_handle` afterwards.

There is a second way for the parallel path to go wrong. `start_more` ignores what `curl_multi_add_handle` returns and increments `running` regardless. If the add fails, for instance because `curl_easy_init` returned null, no completion message ever arrives for that transfer. `running` then never reaches 0, and the loop keeps polling with its 1000 ms timeout. The new code increments `running` only after a successful add and otherwise records the multi error against the icon URL.

Failing early also raises the question of ownership. Today `start_more` releases each handle from its `Curl`, so when the loop stops with transfers in flight, those handles are never cleaned up. I keep all handles in an owning vector and let `idle` hold plain pointers. At the end every handle is removed from the multi before `curl_multi_cleanup`. Removing one that is no longer attached does no harm, so the same loop serves success and failure.

Several transfers can fail in the same round, so a small `fail` lambda keeps the first reason and sets `ok` to false. `start_more` now tests `ok` too, which means that no new request goes out once the pull is lost. Because the loop only ends with `ok` false or `running` at 0, returning `ok` is enough.

In `pull_floor_run` the two messages keep their wording and gain the reason after a colon. An empty list body now fails at the fetch check rather than in `read_list`, with the same -1 result. After the icons are fetched, an empty `site.png` can only mean that the site's icon was not requested, either because it has no icon URL or because the site is marked removed. The decode loop already treats those sites correctly, so I only state that invariant in comments.

The cost to the measurement is small: one `curl_easy_getinfo` call per transfer for the status, plus setting and reading the private pointer in parallel mode. No request is added, and a good pull sends the same requests as before. The server used by the benchmark probably answers good icons with a plain 200, but that is worth checking before old and new figures are compared.

A test should run a small local server in both modes, with PARALLEL at 1 and at 4. A 404 with no body, a 302 with no body and an empty 200 for one icon should each give exit status 1 and a message with that icon's URL. A 404 for the list with a JSON object as its body should fail as not fetched. A list whose icons all arrive should still print its count and exit 0, including one with a site that has no icon URL, and a file URL for the list should still be accepted.

@@ -9,6 +9,9 @@
 //
 // Usage: sitedeck_pull_floor LIST_URL DB_PATH PARALLEL
 // Prints the number of rows stored with an icon; exit status 0 on success.
+// A list or an icon that is not delivered (a failed transfer, an error status,
+// a redirect, an empty body) fails the whole pull: exit status 1, the reason on
+// stderr. A pull that skipped work would be no floor.
 
 #include <curl/curl.h>
 #include <json-glib/json-glib.h>
@@ -46,7 +49,7 @@
 struct floor_site {
   std::string url, title, color, icon_url, icon_size, last_modified;
   int favicon = 0, touch = 0, removed = 0;
-  std::string png;                  // the fetched icon file
+  std::string png;                  // the fetched icon file; empty if none was requested
   std::vector<unsigned char> bgra;  // its decoded rows
 };
 
@@ -61,6 +64,19 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+}
+
+// Why a finished transfer did not deliver its body, or "" when it did. To curl
+// any answered request is a success, so the status is checked here. It is 0 for
+// a protocol that has none, such as file. Redirects are not followed, so a
+// redirect delivers nothing either.
+std::string transfer_fault(CURL* c, CURLcode result, const std::string& body) {
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0 && (status < 200 || status > 299)) return "status " + std::to_string(status);
+  if (body.empty()) return "empty body";
+  return "";
 }
 
 const char* text_member(JsonObject* o, const char* name) {
@@ -120,51 +136,84 @@
   return ok;
 }
 
-bool fetch_one_by_one(CURL* c, std::vector<floor_site>* sites) {
+// Fetches the icons over the one handle; on failure *why names the icon and the reason.
+bool fetch_one_by_one(CURL* c, std::vector<floor_site>* sites, std::string* why) {
   for (floor_site& site : *sites) {
     if (site.icon_url.empty() || site.removed) continue;
     setup(c, site.icon_url, &site.png);
-    if (curl_easy_perform(c) != CURLE_OK) return false;
+    std::string fault = transfer_fault(c, curl_easy_perform(c), site.png);
+    if (!fault.empty()) {
+      *why = site.icon_url + ": " + fault;
+      return false;
+    }
   }
   return true;
 }
 
-bool fetch_parallel(int parallel, std::vector<floor_site>* sites) {
+// The same with up to `parallel` transfers at a time; *why is the first failure.
+bool fetch_parallel(int parallel, std::vector<floor_site>* sites, std::string* why) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
-  std::vector<Curl> idle;
-  for (int i = 0; i < parallel; ++i) idle.emplace_back(curl_easy_init());
+  std::vector<Curl> handles;  // owns every handle, idle or in flight
+  std::vector<CURL*> idle;
+  for (int i = 0; i < parallel; ++i) {
+    handles.emplace_back(curl_easy_init());
+    idle.push_back(handles.back().get());
+  }
   size_t next = 0;
   int running = 0;
   bool ok = true;
+  auto fail = [&](const std::string& reason) {
+    if (ok) *why = reason;
+    ok = false;
+  };
   auto start_more = [&] {
-    while (!idle.empty() && next < sites->size()) {
+    while (ok && !idle.empty() && next < sites->size()) {
       floor_site& site = (*sites)[next++];
       if (site.icon_url.empty() || site.removed) continue;
-      CURL* c = idle.back().release();
+      CURL* c = idle.back();
       idle.pop_back();
       setup(c, site.icon_url, &site.png);
-      curl_multi_add_handle(multi, c);
+      curl_easy_setopt(c, CURLOPT_PRIVATE, static_cast<void*>(&site));
+      CURLMcode added = curl_multi_add_handle(multi, c);
+      if (added != CURLM_OK) {
+        // Not counted as running: no message would ever report its end.
+        fail(site.icon_url + ": " + curl_multi_strerror(added));
+        return;
+      }
       ++running;
     }
   };
   start_more();
   while (running > 0 && ok) {
     int still = 0;
-    ok = curl_multi_perform(multi, &still) == CURLM_OK;
+    CURLMcode performed = curl_multi_perform(multi, &still);
+    if (performed != CURLM_OK) fail(curl_multi_strerror(performed));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      ok = ok && msg->data.result == CURLE_OK;
-      curl_multi_remove_handle(multi, msg->easy_handle);
-      idle.emplace_back(msg->easy_handle);
+      // Copied first: the message does not outlive curl_multi_remove_handle.
+      CURL* c = msg->easy_handle;
+      CURLcode result = msg->data.result;
+      char* user = nullptr;
+      curl_easy_getinfo(c, CURLINFO_PRIVATE, &user);
+      const auto* site = reinterpret_cast<const floor_site*>(user);
+      std::string fault = transfer_fault(c, result, site->png);
+      if (!fault.empty()) fail(site->icon_url + ": " + fault);
+      curl_multi_remove_handle(multi, c);
+      idle.push_back(c);
       --running;
     }
     start_more();
-    if (running > 0 && ok) ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
-  }
+    if (running > 0 && ok) {
+      CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) fail(curl_multi_strerror(polled));
+    }
+  }
+  // After a failure some are still in flight; for an idle one this does nothing.
+  for (const Curl& handle : handles) curl_multi_remove_handle(multi, handle.get());
   curl_multi_cleanup(multi);
-  return ok && running == 0;
+  return ok;
 }
 
 struct png_reader {
@@ -270,8 +319,10 @@
   Curl curl(curl_easy_init());
   std::string body;
   setup(curl.get(), config.list_url, &body);
-  if (!curl || curl_easy_perform(curl.get()) != CURLE_OK) {
-    std::fprintf(stderr, "pull floor: item list not fetched\n");
+  CURLcode result = curl ? curl_easy_perform(curl.get()) : CURLE_FAILED_INIT;
+  std::string why = transfer_fault(curl.get(), result, body);
+  if (!why.empty()) {
+    std::fprintf(stderr, "pull floor: item list not fetched: %s\n", why.c_str());
     return -1;
   }
   std::vector<floor_site> sites;
@@ -279,13 +330,14 @@
     std::fprintf(stderr, "pull floor: item list not readable\n");
     return -1;
   }
-  bool fetched = config.parallel > 1 ? fetch_parallel(config.parallel, &sites)
-                                     : fetch_one_by_one(curl.get(), &sites);
+  bool fetched = config.parallel > 1 ? fetch_parallel(config.parallel, &sites, &why)
+                                     : fetch_one_by_one(curl.get(), &sites, &why);
   if (!fetched) {
-    std::fprintf(stderr, "pull floor: an icon was not fetched\n");
+    std::fprintf(stderr, "pull floor: an icon was not fetched: %s\n", why.c_str());
     return -1;
   }
   for (floor_site& site : sites) {
+    // Empty only where no icon was requested: an empty answer has failed above.
     if (!site.png.empty() && !decode(&site)) {
       std::fprintf(stderr, "pull floor: %s is no PNG\n", site.icon_url.c_str());
       return -1;
